A UTF16String built from a wide string that spells a supplementary character as a high and a low surrogate keeps them as two characters. The same text read from its KLV bytes holds one character. Two values with the same bytes can therefore return different texts from value(), and Utils::wstringToString rejects the one that still holds surrogates. Texts given to the constructor should have their surrogate pairs joined exactly as texts read from KLV do. Unpaired surrogates, byte sizes, and the message and position for a character that is not Unicode must stay as they are.

The two constructors disagree about what a text looks like in memory. The one that takes a DataSource looks for a high surrogate followed by a low one and stores the pair as a single character. The one that takes a std::wstring copies its argument into value_ and only rejects characters above Utils::lastCodePoint. Surrogates lie below that limit, so a pair passes the check and stays as two characters.

A text of the two characters 0xD83D and 0xDE00 shows the difference. Today value() returns both characters, and serializedSize_ is 4, because each of them counts as one code unit. If the bytes D8 3D DE 00 are read instead, value() returns the single character U+1F600, with the same size of 4. SimpleDataType::equals compares KLV bytes, so it probably treats the two objects as equal although their texts differ. The difference matters to anyone who passes value() on, because Utils::wstringToString is documented to throw InvalidFormat for a surrogate.

I want the constructor to join pairs, and not to reject them. Rejecting would break callers who can pass such text today, and it would leave this constructor stricter than the reader, which deliberately keeps unpaired surrogates. Joining leaves the byte form alone, because a pair is written as two units again. After the change the example text gives one character, U+1F600. codeUnitCount counts it twice, so serializedSize_ is still 4.

The pairing rule should exist only once, otherwise the constructors can drift apart again. The reader's present loop looks ahead at the next unit and skips it after a match, which ties the rule to byte indices and needs a special case for the last unit. I prefer a small helper, appendCharacter, that looks back: when a low surrogate arrives and the text ends in a high surrogate, the helper replaces that last character with the combined one. Otherwise it appends. Both constructors can call it, whether their input is bytes or wide characters.

Looking back has to give the same result as looking ahead. For the units D83D, D83D, DE00, the present reader keeps the first unit alone and joins the other two. The helper appends the first two units and then joins the third with the second, which yields the same text. For D83D, DE00, DE00, both join the first two units and keep the last one alone, because a combined character is at least 0x10000 and so is not a high surrogate. A high surrogate at the end stays alone simply because nothing follows it, and a low surrogate at the start finds an empty text.

The position in the error message needs care. Once pairs are joined, an index into value_ no longer matches the text the caller passed. The loop therefore has to run over the value parameter and report its index. For the characters 0xD83D, 0xDE00 and 0x110000, the message names U+110000 at position 2 today, and it must still say 2 although value_ holds only one character by then. Checking each character before it is appended also keeps the first invalid character as the one reported.

The size calculation can stay at the end of the constructor and work on value_. Joining a pair lowers text.size() by one, but the new character is above 0xFFFF and adds one back, so the total does not move. The reader keeps the size it was given, for the reason its comment already states. The combined character must fit in a wchar_t. The reader already relies on that, and Utils describes the library's wide strings as UTF-32, so I add no new assumption.

A test should build a value from the two surrogates as separate characters and expect value() to be the single U+1F600, serializedSize() to be 4, and equality with the value read from D8 3D DE 00. Further cases should cover a lone high surrogate, a lone low surrogate and a low surrogate before a high one, all of which must come through unchanged. One more should pin position 2 for the invalid character after a pair. On the reading side, the sequence with two high surrogates before a low one is worth a case, since that loop changes its method but not its result.

@@ -1,7 +1,8 @@
 /*
  * Converts between a wide string with one element per character and big-endian UTF-16 bytes. Both
  * constructors set the byte count along with the text, so serializedSize needs no second pass and
- * write can reserve its buffer exactly.
+ * write can reserve its buffer exactly. Both also join surrogate pairs by the same rule, so a text
+ * has one form in memory whether it was given as a wide string or read from KLV.
  */
 #include "Tessel/Types/UTF16String.h"
 
@@ -25,17 +26,36 @@
     return count;
 }
 
+// Appends `character` to `text`, or joins it with the last character when the two are a surrogate
+// pair: D83D followed by DE00 yields the single character U+1F600. A surrogate without a partner
+// is kept alone. A joined character is no high surrogate, so it never takes part in another pair.
+void appendCharacter(std::wstring& text, char32_t character) {
+    if (Utils::isLowSurrogate(character) && !text.empty()) {
+        const auto last = static_cast<char32_t>(text.back());
+        if (Utils::isHighSurrogate(last)) {
+            text.back() = static_cast<wchar_t>(Utils::combineSurrogates(last, character));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(character);
+}
+
 } // namespace
 
-UTF16String::UTF16String(const std::wstring& value) : value_(value) {
-    // Runs before the size is computed, and ensures that write splits only real code points into
-    // surrogates.
-    for (std::size_t i = 0; i < value_.size(); ++i)
-        if (static_cast<char32_t>(value_[i]) > Utils::lastCodePoint)
+UTF16String::UTF16String(const std::wstring& value) {
+    value_.reserve(value.size());
+    // The check runs before the size is computed, and ensures that write splits only real code
+    // points into surrogates. The position counts the characters of the given text, because value_
+    // is shorter once a pair has been joined.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto character = static_cast<char32_t>(value[i]);
+        if (character > Utils::lastCodePoint)
             TESSEL_THROW(Exceptions::InvalidFormat,
                          L"character U+" << std::hex << std::uppercase
-                                         << static_cast<std::uint32_t>(value_[i]) << std::dec
+                                         << static_cast<std::uint32_t>(character) << std::dec
                                          << L" at position " << i << L" is not Unicode");
+        appendCharacter(value_, character);
+    }
     serializedSize_ = 2 * codeUnitCount(value_);
 }
 
@@ -49,20 +69,8 @@
     const std::vector<std::uint8_t>& bytes = klvBytes.bytes();
     // An upper bound, as each pair shrinks to one character.
     value_.reserve(size / 2);
-    for (std::size_t i = 0; i < size; i += 2) {
-        const char32_t unit = char32_t{bytes[i]} << 8 | bytes[i + 1];
-        // With no full unit left, next is 0, which is no low surrogate, so a high surrogate at the
-        // end is kept alone.
-        const char32_t next = i + 3 < size ? char32_t{bytes[i + 2]} << 8 | bytes[i + 3] : 0;
-        if (Utils::isHighSurrogate(unit) && Utils::isLowSurrogate(next)) {
-            value_ += static_cast<wchar_t>(Utils::combineSurrogates(unit, next));
-            // Together with the loop's own step this skips four bytes: D8 3D DE 00 yields the
-            // single character U+1F600.
-            i += 2;
-        } else {
-            value_ += static_cast<wchar_t>(unit);
-        }
-    }
+    for (std::size_t i = 0; i < size; i += 2)
+        appendCharacter(value_, char32_t{bytes[i]} << 8 | bytes[i + 1]);
 }
 
 void UTF16String::write(DataIO::DataSink& sink) const {
